A paragraph directly below a table comes back from a saved page with an empty paragraph above it if it is centred, right-aligned, justified or written right to left, or if it is a heading or preformatted text. Plain left-aligned paragraphs are already protected from this. Such paragraphs should stay directly below their table when a page is saved and opened again, because otherwise the page changes without anyone having touched it. Rewrite how the page's HTML is prepared, so that this no longer depends on how a paragraph's tag begins. The rest of the HTML should stay as it is today.

The HTML of a page comes from QTextDocument::toHtml, and this code then corrects what Qt would read back differently. One such correction concerns tables. Qt reads a paragraph that follows a table with an empty paragraph in between, so markBehindTables puts a -qt-user-state with the value kBehindTable into that paragraph's style. The header of the reading side describes this state as meaning that no empty paragraph belongs in between.

The mark is only set when the HTML at the end of a table matches one fixed string: the closing table tag, a newline and then a p tag whose very first attribute is style. Qt does not always write paragraphs that way. For a centred, right-aligned or justified paragraph it writes an align attribute before style, and for right-to-left text it writes a dir attribute there. In those cases the comparison fails, isMarked is false, and nothing is inserted.

Headings and preformatted lines miss the mark for a different reason, which is the order of the passes. settled calls markBehindTables first, and only later turns h1 to h6 and pre into p. While the marks are being set, a heading still begins with its own tag name, so the fixed string cannot match. By the time it has become a p, the marking pass is already over.

Take a table with the centred paragraph "Total" directly below it. Qt writes the closing table tag, a newline and then a tag beginning with p align="center" style=" margin-top:0px;. The present code compares that with a string in which style comes straight after p, finds a difference and leaves the tag unmarked. When the page is read again, an empty paragraph appears between the table and "Total". With the new code the style of the same tag begins with -qt-user-state:1; and continues with the margins, and the align attribute stays where it was.

A second example is a level-two heading below a table. Today it ends up as a p tag with its style and no mark, since the renaming happens after the check. With the new code the tag is recognised as a paragraph, renamed to p and given the mark in one step, so the result no longer depends on which correction runs first.

The smallest fix would be a looser pattern in markBehindTables, plus moving that call below the heading replacement. I decide against it because the cause would remain: several passes over one long string, each with its own assumptions about what the previous pass left behind. Every inserted mark also moves the rest of the HTML, and the regular expressions and the picture naming each scan the page again. What I need to know is always a property of one tag, so I want to treat the page tag by tag.

The basis for such a walk is already stated in the comment on withNamedPictures: a "<" that is no tag is escaped in Qt's HTML, and so are quotation marks within attributes. I can therefore go from each "<" to the next ">", copy the text between tags unchanged and decide about each tag separately. A real HTML parser would be too much here, because the input comes from Qt alone, and parsing and writing it again would risk changes that nobody wants.

The document still has to say which tables have text directly below them, because the HTML cannot distinguish that from a paragraph further down. I keep the loop over the blocks and the check for kEndOfFrame, but let it produce one bool per table, in the order in which the tables end. The condition remains block.length() > 1, so an empty paragraph below a table gets no mark. During the walk, each closing table tag takes the next value from that list, and only the tag that comes immediately after it can be marked.

Nested tables work because both sides count ends: an inner table closes before the outer one in the document as well as in the HTML. If the HTML ever held more closing tags than the list has entries, value() would return false and no mark would be set. A list directly below a table begins with a list tag, which is not a paragraph in this sense, so it stays unmarked, just as it does now.

The other corrections move into the handling of a single tag. Tags of links are dropped while their text is copied, headings and pre become p in both their opening and closing tags, and empty style attributes disappear. The mark goes in before empty styles are removed, which is the present order too, so a marked style never counts as empty. The regular expressions then have no remaining use, and neither does their include.

Pictures need particular care, since their index is how the page's pictures are found again. I count image tags that begin with a src attribute, in order, and stop renaming once the index reaches the size of pictures. A null picture writes nothing but still uses up its index, so the picture after it keeps the number that matches its place in the vector. The span that carries a picture's font is built with the same fontStyle as before.

Removing null characters and converting to UTF-8 and back stay as well, now ahead of the walk. The present comment justifies the conversion with patterns that do not match in half a character. The walk has no such patterns, but dropping the conversion would change what the HTML contains for such text, so I keep it and correct the reason given in the comment. I also stop the walk if a "<" has no ">" after it, which Qt's HTML should not contain, so that it cannot loop forever.

Callers are unaffected in how they use this. Saving a file and keeping a draft both go through contentOf, whose signature and result type stay the same, and replacePage is not touched. What I still have to check is the reading side: adoptedText probably looks at the state of a block and not at its alignment, in which case the additional marks work there without any change.

A test should put a table directly above a paragraph, take contentOf, pass it to replacePage and compare the number of blocks, once each for centred, right-aligned, justified and right-to-left text, a heading and a preformatted line. A plain paragraph and a deliberately empty one below a table belong beside them, so that neither loses its present behaviour. I would also check a page with a link, an empty style and a null picture between two valid ones: the link tags are gone, and the later picture is still named picture:2.

@@ -4,7 +4,6 @@
 #include "content/page/sheet_pictures.h"
 #include "content/page/text_runs.h"
 
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +16,8 @@
 constexpr ushort kEndOfFrame = 0xfdd1; ///< the character that Qt's documents end a table with
 
 const QString kScheme = QStringLiteral("picture:");
+const QString kPicture = QStringLiteral("<img src=\""); ///< how Qt begins the tag of a picture
+const QString kStyle = QStringLiteral(" style=\"");     ///< how Qt begins the style of a tag, behind other attributes
 
 QVector<QTextImageFormat> pictureFormats(const QTextDocument& document)
 {
@@ -45,59 +46,90 @@
     return style;
 }
 
-/// Marks paragraphs that stand directly below a table: Qt reads them with an empty one in between.
-void markBehindTables(QString& html, const QTextDocument& document)
-{
-    const QString tableEnd = QStringLiteral("</table>");
-    const QString next = tableEnd + QStringLiteral("\n<p style=\"");
-    int at = 0;
+/// Tells for each table, in the order in which they end, whether the paragraph directly below it has content.
+QVector<bool> tablesAboveText(const QTextDocument& document)
+{
+    QVector<bool> areAboveText;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (document.characterAt(block.position() - 1) != QChar(kEndOfFrame))
             continue;
-        at = html.indexOf(tableEnd, at);
-        if (at < 0)
-            return;
-        const bool isMarked = block.length() > 1 && html.midRef(at, next.size()) == next;
-        if (isMarked)
-            html.insert(at + next.size(), QStringLiteral(" -qt-user-state:%1;").arg(kBehindTable));
-        at += tableEnd.size();
-    }
-}
-
-/// Qt's HTML, but for what Qt itself reads otherwise than it was.
-QString settled(QString html, const QTextDocument& document)
-{
-    markBehindTables(html, document);
+        areAboveText.append(block.length() > 1);
+    }
+    return areAboveText;
+}
+
+/// The name of a tag, without the slash of one that closes.
+QString tagName(const QString& tag)
+{
+    const int begin = tag.startsWith(QStringLiteral("</")) ? 2 : 1;
+    int end = begin;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.mid(begin, end - begin);
+}
+
+/// True for what Qt writes a paragraph as: headings and lines of <pre> are paragraphs too.
+bool isParagraph(const QString& name)
+{
+    const bool isHeading = name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1')
+                           && name[1] <= QLatin1Char('6');
+    return isHeading || name == QLatin1String("p") || name == QLatin1String("pre");
+}
+
+/// A tag of Qt's HTML, but for what Qt itself reads otherwise than it was. Headings would be large and bold whatever their
+/// text is, links underlined, and lines of <pre> come back as others: their text has its own format.
+QString settledTag(QString tag, bool isBehindTable)
+{
+    const QString name = tagName(tag);
+    if (name == QLatin1String("a"))
+        return QString();
+    if (isParagraph(name)) {
+        tag.replace(tag.indexOf(name), name.size(), QStringLiteral("p"));
+        const int style = tag.indexOf(kStyle);
+        if (isBehindTable && style >= 0) // Qt reads it with an empty one in between
+            tag.insert(style + kStyle.size(), QStringLiteral(" -qt-user-state:%1;").arg(kBehindTable));
+    }
+    return tag.remove(QStringLiteral(" style=\"\"")); // of list items that were read before
+}
+
+/// The tag of a picture, named by its index and in its font; nothing for a null picture.
+QString namedPicture(const QString& tag, int index, const QImage& picture, const QString& style)
+{
+    if (picture.isNull())
+        return QString();
+    const int nameEnd = tag.indexOf(QLatin1Char('"'), kPicture.size());
+    const QString named = kPicture + kScheme + QString::number(index) + tag.midRef(nameEnd);
+    return style.isEmpty() ? named : QStringLiteral("<span style=\"") + style + "\">" + named + "</span>";
+}
+
+/// In the HTML that Qt writes, a "<" that is no tag is always escaped, and so are quotation marks within attributes.
+/// The page's own HTML is therefore made from it in one walk from tag to tag.
+QString pageHtml(const QTextDocument& document, const QVector<QTextImageFormat>& formats,
+                 const QVector<QImage>& pictures)
+{
+    QString html = document.toHtml("utf-8");
     html.remove(QChar::Null);
-    html = QString::fromUtf8(html.toUtf8()); // in half a character, as some pictures' names are, no pattern matches
-    html.remove(QStringLiteral(" style=\"\"")); // of list items that were read before
-    // Headings would be large and bold whatever their text is, links underlined, and lines of <pre> come back as others:
-    // their text has its own format.
-    static const QRegularExpression paragraphs(QStringLiteral("<(/?)(?:h[1-6]|pre)(?=[ >])"));
-    static const QRegularExpression links(QStringLiteral("</?a(\\s[^>]*)?>"));
-    return html.replace(paragraphs, QStringLiteral("<\\1p")).remove(links);
-}
-
-/// In the HTML that Qt writes, a "<" that is no tag is always escaped, and so are quotation marks within attributes.
-QString withNamedPictures(const QString& html, const QVector<QTextImageFormat>& formats,
-                          const QVector<QImage>& pictures, const QFont& usual)
-{
-    const QString tag = QStringLiteral("<img src=\"");
+    html = QString::fromUtf8(html.toUtf8()); // replaces halves of characters, which no file can hold
+    const QVector<bool> areAboveText = tablesAboveText(document);
+    int table = 0;
+    int index = 0; // of the next picture
+    bool isBehindTable = false;
     QString result;
     result.reserve(html.size() + 32 * pictures.size());
     int from = 0;
-    for (int i = 0; i < pictures.size(); ++i) {
-        const int begin = html.indexOf(tag, from);
-        if (begin < 0)
+    for (int begin = html.indexOf(QLatin1Char('<')); begin >= 0; begin = html.indexOf(QLatin1Char('<'), from)) {
+        const int end = html.indexOf(QLatin1Char('>'), begin) + 1;
+        if (end == 0)
             break;
-        const int nameEnd = html.indexOf(QLatin1Char('"'), begin + tag.size());
-        const int end = html.indexOf(QLatin1Char('>'), nameEnd) + 1;
-        const QString style = fontStyle(formats[i], usual);
-        const QString picture = tag + kScheme + QString::number(i) + html.midRef(nameEnd, end - nameEnd);
+        const QString tag = settledTag(html.mid(begin, end - begin), isBehindTable);
         result += html.midRef(from, begin - from);
-        if (!pictures[i].isNull())
-            result +=
-                style.isEmpty() ? picture : QStringLiteral("<span style=\"") + style + "\">" + picture + "</span>";
+        if (tag.startsWith(kPicture) && index < pictures.size()) {
+            result += namedPicture(tag, index, pictures[index], fontStyle(formats[index], document.defaultFont()));
+            ++index;
+        } else {
+            result += tag;
+        }
+        isBehindTable = tag == QLatin1String("</table>") && areAboveText.value(table++);
         from = end;
     }
     return result + html.midRef(from);
@@ -143,8 +175,7 @@
     PageContent content;
     for (const QTextImageFormat& format : formats)
         content.pictures += document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-    content.html = withNamedPictures(settled(document.toHtml("utf-8"), document), formats, content.pictures,
-                                     document.defaultFont());
+    content.html = pageHtml(document, formats, content.pictures);
     content.caret = editor.textCursor().position();
     return content;
 }
